The consent code is polled while a question is open, and much of what it asks the system is never used. Reading a consent file looks the exchange folder up twice. A supervision step works out that folder even when the prompt is still running and its question is current and unanswered. Comparing two folders goes to disk even for identical paths. Finding the user name of one session examines every login record. Please cut this needless work so that polling stays cheap. Answers, log lines and the handling of cancelled or ended prompts must stay as they are.

The functions in question run over and over while somebody decides whether to accept. The service calls read_request() and read_answer(nonce), and it calls check_prompt_process(nonce, answered, it->second) for its prompt processes. Each call is small, but it repeats for as long as the question is open, and most rounds find that nothing has changed. The cost that matters is therefore the cost of a round with no news.

I start with read_trusted, because reading a consent file goes through it. It calls folder_trusted(folder), which runs stat on the folder and tests the mode, and then folder_owner(folder), which probably runs the same stat again just to get st_uid. Both values come from one struct stat, so the second call gains nothing.

The simplest cure is to let folder_trusted hand out the owner it has already fetched, through an optional pointer that defaults to nullptr. Calls that only want the yes or no stay as they are. A struct holding both results would also work, but it would touch the call sites on the write side for no benefit, and writing is rare next to polling. I keep folder_owner, since the write side probably still needs the owner as it is after the file has been written.

The missing folder needs care. Today stat fails, folder_trusted returns true, and the owner is empty. Under the new lines the failed stat returns before owner is assigned, so it stays empty as well, and the later comparison with st.st_uid matches no uid through it. The comment there speaks of a folder that vanished between two looks, which stops being accurate once there is a single look, so I reword it.

The second waste is in check_prompt_process. It evaluates exchange_dir() as an argument, so the folder is resolved before anything is known about the child. Yet the first decision inside check_prompt_process_at needs no folder: when the child has no exit code, p.nonce equals current_nonce and answered is false, it returns true. That is the normal state for the whole time the person is thinking.

I move the body into a helper, prompt_step, that takes a function returning the folder and calls it only where a file is read. The public functions become two thin callers: check_prompt_process_at wraps the folder it was given, and check_prompt_process passes exchange_dir itself. I considered an early test in check_prompt_process in front of the existing call, but that would state the keep rule twice, and the child would be polled twice in the remaining cases. With one body the two entry points cannot drift apart.

As an example, take a child whose nonce is "abc", still running, with current_nonce "abc" and answered false. Today exchange_dir() is evaluated, poll_exit reports no code, and the result is true with the folder unused. With prompt_step the result is also true, but the folder is never asked for. If the child has exited with 3, neither 6 nor 7 matches, the result is false, and again no folder is resolved.

With exit code 6 and a current nonce, the folder is fetched once into a local and then used for the request, the existing answer and the write. That keeps the three operations on the same folder within one step, as today. The cancel path asks for the folder once, for is_cancelled_at, and the 7000 ms allowance and the call to terminate are untouched.

When the folder does have to be resolved, exchange_dir probably compares the configuration folder with the machine folder through same_folder. That function tries fs::equivalent first, which has to query the filesystem for both paths, and falls back to comparing lexically_normal() results. The function returns true if either test holds, so the order affects only the cost, and the test that needs no disk should go first.

For two identical paths such as /srv/conf and /srv/conf, the present lines query the disk and return true, while the new ones return true from the path comparison alone. For a link and its target the normalized paths differ, so fs::equivalent still decides. If one folder is missing and the paths differ, fs::equivalent reports an error and returns false, which is what the old fallback would have produced too.

The last piece is session_user_name, which the confirmation code calls with its own session id. It loops over user_sessions(), and that builds a full Session for each USER_PROCESS record. Each of those costs an audit_session_of lookup, probably a read under /proc, plus a kill with signal 0 to fill in active, although the name lookup never reads active or connect_time.

I pull the record walk out into each_login, whose visitor returns false to stop, and add utmp_user_of on top of it. Suppose three records carry the ids 2, 5 and 7, all with user names, and the wanted id is 2. Today there are three id lookups and three kill probes before the first name is returned. Under the new lines there is one id lookup and no probe, with the same name as the result. A record with an empty name is skipped before its id is looked up, which matches the existing !s.user.empty() condition.

each_login takes a std::function and not a template parameter on purpose. The mutex guarding the process-wide utmp cursor is a function-local static, and a template would give each instantiation its own mutex, so two threads could move the cursor at once. Breaking out of the loop still reaches endutxent(). When tests install a session source, session_user_name has to keep using it, so the shortcut applies only when session_source() is empty.

The existing tests of check_prompt_process_at on a temporary folder should keep their meaning, since it runs the same body as the short form. Worth pinning down are a current, unanswered, running child being kept, an exit code of 6 or 7 leading to an answer, and a substituted session list where an entry with a matching id but an empty name comes before one with a name. The saved system calls themselves are better checked with a system call trace than with a unit test.

@@ -52,9 +52,11 @@
 std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // A folder that others may write to could hold their files: refused, logged once per folder.
-bool folder_trusted(const fs::path& folder) {
+// Given `owner`, the same stat also fills in the folder's owner; a missing folder leaves it empty.
+bool folder_trusted(const fs::path& folder, std::optional<uid_t>* owner = nullptr) {
   struct stat st{};
   if (::stat(folder.c_str(), &st) != 0) return true;  // missing: reads find nothing, writes fail
+  if (owner) *owner = st.st_uid;
   // The mask is 0022: mode 0755 passes, while 0775 leaves 0020 set and is refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
   // The list lasts as long as the process, so polling the same folder does not repeat the log
@@ -79,8 +81,9 @@
 // The file's text when it is a plain file of this user, of root or of the folder's owner
 // (the agent's user writes the shared exchange folder); never through a link.
 std::optional<std::string> read_trusted(const fs::path& folder, const char* name) {
-  if (!folder_trusted(folder)) return std::nullopt;
-  const std::optional<uid_t> owner = folder_owner(folder);
+  // Polling comes through here, so one stat of the folder serves both the check and the owner.
+  std::optional<uid_t> owner;
+  if (!folder_trusted(folder, &owner)) return std::nullopt;
   fs::path p = folder / name;
   // O_NOFOLLOW makes the open fail when the name itself is a link. O_NONBLOCK keeps it from
   // hanging on a FIFO put under that name, which the S_ISREG test then rejects.
@@ -94,8 +97,8 @@
   // Type, owner and size come from the open descriptor, so they describe the very file that is
   // read below even if the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // An empty owner compares unequal to any uid, so a folder that vanished in between adds no
-  // accepted user.
+  // An empty owner compares unequal to any uid, so a folder that was missing when it was checked
+  // adds no accepted user.
   if (st.st_uid != ::geteuid() && st.st_uid != 0 && st.st_uid != owner) return std::nullopt;
   if (uint64_t(st.st_size) > kReadCap) return std::nullopt;
   std::string out;
@@ -181,40 +184,64 @@
   return v == UINT32_MAX ? 0 : uint32_t(v);  // "unset" is all ones
 }
 
-std::vector<Session> utmp_sessions() {
-  std::vector<Session> out;
+// Calls visit with each login record until it returns false. getutxent may reuse its buffer on the
+// next call, so visit copies what it wants to keep. This is no template, because each
+// instantiation would get a mutex of its own.
+void each_login(const std::function<bool(const utmpx&)>& visit) {
   static std::mutex mu;  // the utmp cursor is process-wide
   std::lock_guard lk(mu);
   setutxent();
-  // getutxent may reuse its buffer on the next call, so the fields are copied into a Session
-  // within each round.
   while (const utmpx* e = getutxent()) {
-    if (e->ut_type != USER_PROCESS) continue;
+    if (e->ut_type == USER_PROCESS && !visit(*e)) break;
+  }
+  endutxent();
+}
+
+// ut_user has no terminating zero when the name fills the whole field, hence the bounded length.
+std::string login_user(const utmpx& e) {
+  return std::string(e.ut_user, strnlen(e.ut_user, sizeof e.ut_user));
+}
+
+std::vector<Session> utmp_sessions() {
+  std::vector<Session> out;
+  each_login([&](const utmpx& e) {
     Session s;
-    // ut_user has no terminating zero when the name fills the whole field, hence the bounded
-    // length.
-    s.user = std::string(e->ut_user, strnlen(e->ut_user, sizeof e->ut_user));
+    s.user = login_user(e);
     // Unix seconds to Windows file-time units (100 ns since 1601).
-    s.connect_time = (int64_t(e->ut_tv.tv_sec) + 11644473600LL) * 10000000LL;
-    s.id = audit_session_of(e->ut_pid);
+    s.connect_time = (int64_t(e.ut_tv.tv_sec) + 11644473600LL) * 10000000LL;
+    s.id = audit_session_of(e.ut_pid);
     // Signal 0 sends nothing and just tests whether the process exists; EPERM means it exists but
     // belongs to another user. The pid must be above 0, because kill takes 0 and negative values
     // as process groups.
-    s.active = e->ut_pid > 0 && (::kill(e->ut_pid, 0) == 0 || errno == EPERM);
+    s.active = e.ut_pid > 0 && (::kill(e.ut_pid, 0) == 0 || errno == EPERM);
     out.push_back(std::move(s));
-  }
-  endutxent();
+    return true;
+  });
   return out;
 }
 
+// The name alone, without building the list: the walk ends at the first match, and a record
+// without a name is passed over before its session id is looked up.
+std::string utmp_user_of(uint32_t session_id) {
+  std::string user;
+  each_login([&](const utmpx& e) {
+    std::string name = login_user(e);
+    if (name.empty() || audit_session_of(e.ut_pid) != session_id) return true;
+    user = std::move(name);
+    return false;
+  });
+  return user;
+}
+
 constexpr const char* kExchangeFolder = "consent";
 
-// fs::equivalent compares the folders on disk, so a link and its target count as the same. It
-// fails when a folder is missing; then the normalized paths decide, where /a/b/../c equals /a/c.
+// The normalized paths are compared first, where /a/b/../c equals /a/c, because that needs no disk
+// access. For different paths fs::equivalent compares the folders on disk, so a link and its
+// target count as the same; it gives false when a folder is missing.
 bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
   std::error_code ec;
-  if (fs::equivalent(a, b, ec)) return true;
-  return a.lexically_normal() == b.lexically_normal();
+  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -458,17 +485,17 @@
   }
 }
 
-}  // namespace
-
 // A running child is kept while its question is current and unanswered. Otherwise a cancelled one
 // gets time to close by itself, and any other is killed at once. An ended child is dropped after
 // its decision, if it has one, has been written.
-bool check_prompt_process_at(const fs::path& folder, std::string_view current_nonce, bool answered,
-                             PromptProcess& p, base::Clock& clock) {
+// The folder comes from a function that is called just before a file is needed: most steps find a
+// running child with an open question and need none.
+bool prompt_step(const std::function<fs::path()>& folder_of, std::string_view current_nonce, bool answered,
+                 PromptProcess& p, base::Clock& clock) {
   std::optional<int> code = poll_exit(p);
   if (!code) {
     if (p.nonce == current_nonce && !answered) return true;
-    if (is_cancelled_at(folder, p.nonce)) {
+    if (is_cancelled_at(folder_of(), p.nonce)) {
       auto now = clock.now();
       if (!p.cancel_seen) p.cancel_seen = now;
       // The time runs from the first step that saw the marker, not from when it was written. Seen
@@ -479,6 +506,8 @@
     return false;
   }
   if (p.nonce == current_nonce && (*code == 6 || *code == 7)) {
+    // Resolved once, so the request, the old answer and the new one are all in the same folder.
+    const fs::path folder = folder_of();
     auto r = read_request_at(folder);
     // Both files are read again at this point: a withdrawn or replaced request gets no answer, and
     // an answer that is already there is not overwritten.
@@ -497,8 +526,16 @@
   return false;
 }
 
+}  // namespace
+
+bool check_prompt_process_at(const fs::path& folder, std::string_view current_nonce, bool answered,
+                             PromptProcess& p, base::Clock& clock) {
+  return prompt_step([&] { return folder; }, current_nonce, answered, p, clock);
+}
+
+// Passes exchange_dir itself, not its result, so a step that needs no file does not resolve it.
 bool check_prompt_process(std::string_view current_nonce, bool answered, PromptProcess& p, base::Clock& clock) {
-  return check_prompt_process_at(exchange_dir(), current_nonce, answered, p, clock);
+  return prompt_step(exchange_dir, current_nonce, answered, p, clock);
 }
 
 void set_session_source(std::function<std::vector<Session>()> source) { session_source() = std::move(source); }
@@ -519,6 +556,8 @@
 // The first session with this id and a non-empty user name wins; the result is empty when there is
 // none.
 std::string session_user_name(uint32_t session_id) {
+  // The real records are searched directly; a replaced source only offers the whole list.
+  if (!session_source()) return utmp_user_of(session_id);
   for (const Session& s : user_sessions()) {
     if (s.id == session_id && !s.user.empty()) return s.user;
   }
